The script UI tests only ever deliver a press and a release at the same point within one frame, so a click callback that fired for the wrong gesture would still pass. Cover gestures that span several frames on screens built by a script. A press released over another button, or dragged away and back, must leave the script's click callbacks silent, while a still press and release must reach the pressed button alone. Also check what the camera reports as pressed and selected. Scripts in these tests should not each repeat the same widget-building code. Existing checks must stay.

The fixture's only pointer gesture is Click. It pushes a PointerDown and a PointerUp with the same position, runs one frame and clears the queue. For the button in the first test, that position is (940, 360), and the `heard` table then ends with "click button". This proves that a script callback can be reached, but it says very little about when the callback should fire.

Consider what could go wrong without a failure. If a click were raised on the press alone, or for whatever object lies under the release, the present test would still read "bar 0.25, click button". A press and a release at one point in one frame cannot tell these rules apart. UICamera promises more than that: a click is a release over the pressed object without a drag, and the press keeps belonging to its object until release.

To tell the rules apart, a test needs a press, moves and a release that it can place separately, and it needs at least two buttons. The press also has to survive from one frame to the next, because real gestures last longer than a frame. So the fixture must be able to deliver one kind of event per frame, and the camera must be reachable for questions between those frames.

I turn the body of Click into Send, which takes a list of event kinds and one position, and still runs exactly one frame before emptying the queue. Click becomes a Send of PointerDown and PointerUp, so it delivers the same two events in the same frame as today. Press, Move and Release each send a single kind. Emptying the queue matters even more here, because a PointerDown left in it would be read again in the next frame and restart the gesture.

The alternative is to push events by hand inside the new test. That would repeat the run-and-clear sequence for every step, and forgetting one clear would give a confusing failure. Calling the camera's ProcessEvents directly is also possible, but it would bypass the per-frame update that the fixture exercises now, so I keep going through world.RunFrames.

The second need is a way to build buttons. The first test defines a local Lua function `child` and then spends six lines on a container of 100 by 50, a BoxCollider and a click listener. Two more buttons would mean copying all of that, and the second test already spells out its own parenting for `slot`. I move `child` to a Lua global that SetUp defines, together with `clickable`, which builds the button and records "click " plus the object's name in `heard`.

These helpers have to run after Start, since the script state is only ready then, and globals stay alive between chunks of one test. SetUp also creates the empty `heard` table. The helper chunk creates no scene objects, so both existing tests begin with the same scene as before. The first test keeps its other uses of `child` unchanged because the global has the same name and parameters. For `slot`, the only difference is an explicit local position of (0, 0, 0), which is where a newly created object already sits.

The new test places `left` at root position (-300, 0) and `right` at (300, 0). With the default 1280 by 720 screen, their centres are at (340, 360) and (940, 360). I use only those centres and the empty point (640, 360) between them. That way the test does not depend on exactly where a collider's edge lies, which is a separate question.

The first gesture presses `left` and releases over `right`. After the press, the camera should report `left` as both pressed and selected, and after the release it should no longer report it as pressed. `heard` must then be the empty string. Under a rule that clicks whatever is under the release, it would hold "click right", and under a click-on-press rule it would hold "click left". With the present Click, neither fault could show, because its two events share one position.

The second gesture presses `left`, moves to (640, 360), moves back and releases at (340, 360). The move covers 300 pixels, far beyond the camera's default dragThreshold of 5, so this is a drag even though it ends over the pressed object. While the pointer is away, `left` must still count as pressed. `heard` stays empty, which pins down the part of the rule that a plain comparison of pressed and released objects would miss.

Silence alone would also be satisfied by a script that never hears anything, so the test needs a positive half. A press and a release on `left` in separate frames, with no move between them, must add exactly "click left", and an ordinary Click on `right` must extend the text to "click left, click right". This also shows that the earlier drag leaves no state behind that blocks the next click. A last Click at (640, 360) hits no button, so the text stays the same and the selection becomes null.

I leave double clicks out. They depend on the time between two clicks on one object, and whether the second one also raises a plain click should be settled in a test of its own. Here, the two clicks land on different buttons, so that question does not arise. The existing expectations on the slider, the grid and the colours keep their values, and the effect test still checks the same binding and the same error texts.

@@ -23,14 +23,36 @@
         ScriptHostTest::SetUp();
         auto& root = engine::SceneObject::Create("UI Root");
         root.AddComponent<ui::UIRoot>();
-        root.AddComponent<ui::UICamera>().SetInput(&queue);
+        camera = &root.AddComponent<ui::UICamera>();
+        camera->SetInput(&queue);
         Start();
+        // Lua helpers for every test: child makes an object below the UI root; clickable makes
+        // one of 100 x 50 that notes its clicks in `heard`.
+        Run(R"(
+            heard = {}
+            function child(name, x, y)
+                local root = Engine.SceneObject.Find('UI Root')
+                local go = Engine.SceneObject.Create(name)
+                go:GetTransform():SetParent(root:GetTransform(), false)
+                go:GetTransform():SetLocalPosition(Engine.Vector3.New(x, y, 0))
+                return go
+            end
+            function clickable(name, x, y)
+                local button = child(name, x, y)
+                local w = button:AddComponent('UI.WidgetContainer')
+                w:SetDimensions(100, 50)
+                button:AddComponent('Engine.BoxCollider')
+                local listener = UIEventListener.Get(button)
+                listener:AddOnClick(function(go) heard[#heard + 1] = 'click ' .. go:Name() end)
+                return button
+            end
+        )");
     }
-    // Presses and releases at one screen position within a single frame. The queue is emptied
-    // afterwards so that a later frame does not see the same two events again.
-    void Click(float x, float y) {
-        for (auto kind :
-             {display::InputEvent::Kind::PointerDown, display::InputEvent::Kind::PointerUp}) {
+    using Kind = display::InputEvent::Kind;
+    // Sends pointer events of these kinds at one screen position within a single frame. The queue
+    // is emptied afterwards so that a later frame does not see the same events again.
+    void Send(std::initializer_list<Kind> kinds, float x, float y) {
+        for (auto kind : kinds) {
             display::InputEvent e;
             e.kind = kind;
             e.position = {x, y};
@@ -39,7 +61,13 @@
         world.RunFrames(1);
         queue.Clear();
     }
+    void Click(float x, float y) { Send({Kind::PointerDown, Kind::PointerUp}, x, y); }
+    // The steps of a longer gesture, each in a frame of its own.
+    void Press(float x, float y) { Send({Kind::PointerDown}, x, y); }
+    void Move(float x, float y) { Send({Kind::PointerMove}, x, y); }
+    void Release(float x, float y) { Send({Kind::PointerUp}, x, y); }
     display::InputQueue queue;
+    ui::UICamera* camera = nullptr;
 };
 
 // The `heard` table records callbacks in the order they fire. Setting `bar.value` calls its
@@ -47,14 +75,6 @@
 // click.
 TEST_F(ScriptUITest, AScriptBuildsAScreenAndHearsItsWidgets) {
     Run(R"(
-        local root = Engine.SceneObject.Find('UI Root')
-        local function child(name, x, y)
-            local go = Engine.SceneObject.Create(name)
-            go:GetTransform():SetParent(root:GetTransform(), false)
-            go:GetTransform():SetLocalPosition(Engine.Vector3.New(x, y, 0))
-            return go
-        end
-        heard = {}
         local title = child('title', 0, 200):AddComponent('UI.Label')
         title.text = '背包'
         title.fontSize = 30
@@ -63,12 +83,7 @@
         bar = child('bar', 0, 0):AddComponent('UI.Slider')
         bar:AddOnChange(function(v) heard[#heard + 1] = 'bar ' .. v end)
         bar.value = 0.25
-        local button = child('button', 300, 0)
-        local w = button:AddComponent('UI.WidgetContainer')
-        w:SetDimensions(100, 50)
-        button:AddComponent('Engine.BoxCollider')
-        local listener = UIEventListener.Get(button)
-        listener:AddOnClick(function(go) heard[#heard + 1] = 'click ' .. go:Name() end)
+        clickable('button', 300, 0)
         local grid = child('grid', -300, 0):AddComponent('UI.Grid')
         grid.cellWidth = 50
         grid.maxPerLine = 2
@@ -91,11 +106,43 @@
     EXPECT_EQ(Text("return tostring(UIProgressBar.OnValueChange ~= nil)"), "true");
 }
 
+// The buttons' middles are at (340, 360) and (940, 360) on the screen; (640, 360) is empty.
+TEST_F(ScriptUITest, AScriptHearsAClickOnlyForAStillPressAndReleaseOnOneButton) {
+    Run(R"(
+        clickable('left', -300, 0)
+        clickable('right', 300, 0)
+    )");
+    auto* left = engine::SceneObject::Find("left");
+    ASSERT_NE(left, nullptr);
+    // Released over the other button: neither of the two is clicked.
+    Press(340, 360);
+    EXPECT_TRUE(camera->IsPressed(*left));
+    EXPECT_EQ(camera->selectedObject(), left);
+    Release(940, 360);
+    EXPECT_FALSE(camera->IsPressed(*left));
+    EXPECT_EQ(Text("return table.concat(heard, ', ')"), "");
+    // Dragged away and back: the release is over the pressed button, but it ends a drag.
+    Press(340, 360);
+    Move(640, 360);
+    EXPECT_TRUE(camera->IsPressed(*left));
+    Move(340, 360);
+    Release(340, 360);
+    EXPECT_EQ(Text("return table.concat(heard, ', ')"), "");
+    // Without a move between them, a press and a release in separate frames are a click.
+    Press(340, 360);
+    Release(340, 360);
+    EXPECT_EQ(Text("return table.concat(heard, ', ')"), "click left");
+    Click(940, 360);
+    EXPECT_EQ(Text("return table.concat(heard, ', ')"), "click left, click right");
+    // A click beside the buttons reaches neither and clears the selection.
+    Click(640, 360);
+    EXPECT_EQ(Text("return table.concat(heard, ', ')"), "click left, click right");
+    EXPECT_EQ(camera->selectedObject(), nullptr);
+}
+
 TEST_F(ScriptUITest, AScriptPlacesAnEffectAtAnInvisibleWidget) {
     Run(R"(
-        local root = Engine.SceneObject.Find('UI Root')
-        slot = Engine.SceneObject.Create('slot')
-        slot:GetTransform():SetParent(root:GetTransform(), false)
+        slot = child('slot', 0, 0)
         slot:AddComponent('Orvex.UIInvisibleWidget')
         fx = Engine.SceneObject.Create('fx')
         fx:AddComponent('Orvex.BindRenderQueueToWidget')
